The PTZ control panel window can only be worked with the mouse: the tabs are wired to clicks, and there are no keys for moving, zooming or calling a preset. An operator watching the picture has to look away to aim at small buttons.

Give the window keys. On the pad page, 1–9 should press the nine pad buttons as they lie on a numeric keypad, and + and - should zoom. On the preset page, Enter should call the selected preset. Ctrl+1 and Ctrl+2 should switch between the two tabs, whose tooltips should name these keys. Holding a key must act once.

The window wires each tab button's `clicked` signal to `clickTab`, and each page builder hands `&blocks` to the functions that make its buttons. None of this involves a key. Qt's own focus handling probably lets someone tab to a button and press Space, but that still means finding the button first, which is the trouble when the operator's eyes are on the picture.

The pad suits a numeric keypad particularly well. Pad indices run as column plus three times row, with row 0 at the bottom, and the digits 1 to 9 lie on a keypad in the same order. So index `i` belongs to the key `Qt::Key_1 + i`, and no lookup table is needed. I bind the plain digits. As far as I know, Qt retries a keypad event without its keypad modifier when nothing matches, so the digit row and the keypad should both work, the latter with Num Lock on.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only receives keys that the focused child did not consume. On the preset page the table view probably has the focus and would take Enter first. `QShortcut` is matched before the focused widget gets the key press and can be set up entirely in this source file, so I use that.

The keys call the same three callbacks that the buttons report through, with the same indices. The handlers behind them already require a logged-in user and send the stop after a zoom, so a key press gets that treatment without any camera logic here. I read each callback when the key fires and check that it is set. That matters because the first pad page is built in the constructor, before `open()` has assigned `blocks`. The keys therefore need the address of the member, just as the buttons do.

For zoom I do not want to write a function index as a bare number. The PTZ core has `functionCode`, which turns an index into a camera code, so I go through the function indices and bind + to the one whose code is `kZoomIn` and - to the one whose code is `kZoomOut`. `presetAction` finds the call button among the preset buttons in the same way. If the buttons are ever reordered, the keys follow them.

Which object owns the shortcuts is the delicate part. Page keys must not outlive their page: digits should not move the camera while the preset list is on show, and Enter should not call a preset from the pad page. I parent them to `pageArea_`, but the present cleanup finds only `QWidget` children, and a `QShortcut` is not a widget. Left alone, the shortcuts would pile up with each rebuild. Two enabled shortcuts on one key are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so after a second visit to the pad its keys would stop working.

Both builders therefore need to empty the page in the same way, and a single helper that deletes the direct shortcuts and then the direct widgets does this for them. The reason for searching direct children only still applies, so that comment moves into the helper. The tab keys belong to the window instead. If they were owned by the page, pressing Ctrl+2 would delete the very shortcut that is still emitting its signal.

Take the key 7 on the pad page. Under the present lines no shortcut exists for it, so the direction callback is not reached. With the change, `Qt::Key_1 + 6` is `Qt::Key_7`, so `blocks->direction(6)` runs. Index 6 is column 0 of row 2, the top left button, whose handler sends the left move and then the up move. After Ctrl+2, `clickTab(1)` rebuilds the page and 7 is no longer bound. If row 4 is then selected, Enter passes a `selectRowNum` of 5 to the preset callback, exactly as the call button does.

Holding a key needs care, because keyboards repeat and shortcuts repeat with them by default. The panel's buttons act once per click and never on a hold. A held digit would otherwise send a stream of move commands, so every shortcut has auto-repeat turned off. With no row selected, Enter passes 0, which is what the button passes too, and the handler decides what to do with it.

I leave setting and deleting presets without a key. Both change what is stored for the camera, and a stray Delete would be a costly slip, whereas calling a preset only moves the head. The third tab is empty, so it gets neither a key nor a tooltip. I also do not force focus onto the preset list, since giving an item view focus can set its current row, and that might reach the selection callback without the operator choosing anything.

The keys are hard to discover unless something mentions them, so the tooltips of the two working tabs do. The Ctrl part comes from `QKeySequence` in native text, which keeps it right on platforms that show the modifier differently. One thing still has to be checked: if the main window registers any of these keys as application-wide shortcuts, they would become ambiguous while the panel is active.

A test should show and activate the window, assign recording callbacks and send 1, 5 and 9, expecting indices 0, 4 and 8. It should switch to the presets and back twice and then press 1 again, expecting exactly one call, which guards the cleanup. On the preset page a digit should not reach the direction callback, and Enter should pass the selected row plus one. An auto-repeated key event should add no further call.

@@ -3,16 +3,71 @@
  * the pad or preset tab is clicked. The selected row and the list's scroll position must outlast a
  * page's widgets, so they go through state_, which takes each tab click before the next page is
  * built from it. The holder creates the window, hands it its blocks and then tracks it only
- * through a QPointer.
+ * through a QPointer. The keys of a page belong to the page area and are deleted with its widgets;
+ * the tab keys belong to the window and count as clicks on the tabs.
  */
 #include "app/liveview/qt/ptz/ControlPanelWindowController.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
 
 namespace zo::liveview {
+
+namespace {
+
+// Runs `action` when `keys` are pressed in the window of `owner`: once per press and not again
+// while they are held, as with the panel's buttons.
+void addKey(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The pad page's keys: 1..9 for the pad, + and - for the zoom.
+void addPadKeys(QWidget* page, const PtzBlocks* blocks) {
+  // Pad indices start at the bottom left and go row by row, as 1..9 do on a numeric keypad.
+  for (int i = 0; i < ptz::kPadButtons; ++i) {
+    addKey(page, QKeySequence(Qt::Key_1 + i), [blocks, i] {
+      if (blocks->direction) blocks->direction(i);
+    });
+  }
+  for (int j = 0; j < ptz::kFunctionButtons; ++j) {
+    const auto code = ptz::functionCode(j);
+    const auto press = [blocks, j] {
+      if (blocks->function) blocks->function(j);
+    };
+    if (code == ptz::kZoomIn) addKey(page, QKeySequence(Qt::Key_Plus), press);
+    if (code == ptz::kZoomOut) addKey(page, QKeySequence(Qt::Key_Minus), press);
+  }
+}
+
+// The preset page's key: Enter calls the selected preset. Setting and deleting stay click-only.
+void addPresetKeys(QWidget* page, const PtzBlocks* blocks, const std::function<int()>& selectRowNum) {
+  for (int k = 0; k < ptz::kPresetButtons; ++k) {
+    if (ptz::presetAction(k) != ptz::kPresetCall) continue;
+    const auto press = [blocks, k, selectRowNum] {
+      if (blocks->preset) blocks->preset(k, selectRowNum());
+    };
+    addKey(page, QKeySequence(Qt::Key_Return), press);
+    addKey(page, QKeySequence(Qt::Key_Enter), press);
+  }
+}
+
+// Empties the page area: the keys of the page on show, then its widgets. Keys left behind would
+// make those of the next such page ambiguous.
+void clearPage(QWidget* page) {
+  // Direct children only: each one deletes its own descendants, which a recursive search would
+  // delete a second time.
+  qDeleteAll(page->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly));
+  qDeleteAll(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ControlPanelWindowController::ControlPanelWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window), model_(this) {
@@ -31,12 +86,18 @@
   title->setGeometry(0, 0, kWidth, int(ptz::ControlPanel::kTitleHeight));
   const char* tabNames[3] = {"ptzTabPad", "ptzTabPresets", "ptzTabEmpty"};
   const char* tabTitles[3] = {"云台", "预置点", ""};
+  const char* tabKeyHints[2] = {"：数字键 1-9 转动云台，+/- 变倍", "：回车键调用选中的预置点"};
   for (int k = 0; k < 3; ++k) {
     auto* tab = new QPushButton(tabTitles[k], this);
     tab->setObjectName(tabNames[k]);
     tab->setStyleSheet("QPushButton{background:rgb(60,90,110);color:white;border:none}");
     tab->setGeometry(qtRect(ptz::ControlPanel::tab(k, W, H), H).toRect());
     connect(tab, &QPushButton::clicked, this, [this, k] { clickTab(k); });
+    // The empty tab gets neither a key nor a tooltip.
+    if (k == 2) continue;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + k));
+    tab->setToolTip(keys.toString(QKeySequence::NativeText) + tabKeyHints[k]);
+    addKey(this, keys, [this, k] { clickTab(k); });
   }
   pageArea_ = new QWidget(this);
   pageArea_->setObjectName("ptzWindowPage");
@@ -65,21 +126,21 @@
 }
 
 void ControlPanelWindowController::creatTheCloudDeckViews() {
-  // Direct children only: each one deletes its own descendants, which a recursive search would
-  // delete a second time.
-  qDeleteAll(pageArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  clearPage(pageArea_);
   const double W = kWidth, H = kHeight, Ht = pageArea_->height();
   addPadButtons(
       pageArea_, [&](int i) { return qtRect(ptz::ControlPanel::padButton(i, W, H), Ht); },
       [&](int j) { return qtRect(ptz::ControlPanel::functionButton(j, W, H), Ht); }, &blocks);
+  addPadKeys(pageArea_, &blocks);
 }
 
 void ControlPanelWindowController::creatThePrePositionViews() {
-  qDeleteAll(pageArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  clearPage(pageArea_);
   const double W = kWidth, H = kHeight, Ht = pageArea_->height();
   addPresetButtons(
       pageArea_, [&](int k) { return qtRect(ptz::ControlPanel::presetButton(k, W), Ht); }, &blocks,
       [this] { return state_.selectRowNum(); });
+  addPresetKeys(pageArea_, &blocks, [this] { return state_.selectRowNum(); });
   list_ = addPresetList(pageArea_, qtRect(ptz::ControlPanel::presetList(W, H), Ht), &model_,
                         state_.highlightedRow(), state_.listStartOffset(),
                         [this](int row) { state_.selectRow(row); });
